The sound system tests check channel bookkeeping mostly by counting live channels, or by looking for repeated ids among the channels in use. A channel that sits in a free pool and is still listed as in use, or that returns to the wrong pool after a stop, can get past such checks.

Please make these tests verify where channels are kept: idle ones in the pool of their kind, used ones under their own id, none in two places. Also cover stopping a channel and playing on it again, including a mono sound on a 2D/5.1 channel.

The bookkeeping of channels is about places: a channel is idle in one of two pools, in use in a table, or a crossfade spare. The present checks look at that only indirectly. In the surplus test, the loop over `system.inUse()` gathers ids in a `std::set` and fails when an id appears twice. It never looks at `free3D()` or `free2D()`, so it says nothing about a channel that is in the table and in a pool at the same moment.

That state matters because the system deletes its channels list by list. A channel held by two lists is either deleted twice or handed to a second sound while the first still uses it. Both mistakes begin long before a count goes wrong, and a count of live channels cannot say which list is at fault.

The need is therefore one check that reads both pools and the table together. I write it as a free function, `checkChannelLists`, next to `playOn`, because it takes a `TestSoundSystem` in the same way and several tests want it. It returns the number of distinct channels it found, so each test can also state how many there should be.

Inside, a small lambda records every channel and applies the rules that hold wherever the channel is found. The pointer must be new, the id must be new, and the channel must not be a crossfade spare. The pointer and the id are separate rules on purpose, since two different objects with the same id are a different fault from one object listed twice. The name of the list goes into the failure text.

The remaining rules depend on the list. A channel in the 3D pool must answer true to `isVoice3D()` and one in the 2D/5.1 pool must answer false. A channel in the table must stand at the index that equals its own id. I use `isVoice3D()` and not `is3DChannel()`, because `init` sets the latter again from each source, so after a mono sound it does not reliably tell which pool the channel belongs to.

An alternative is to put the check into `TearDown`, where the live count is verified already. By then the systems of the test are gone, so there are no lists left to read. Another is to build it into `LoadedSystem`, but that would be a change to the shared test device, and the tests that set up their own `TestSoundSystem` would still miss it. Explicit calls at the interesting moments are simpler and show the expected number on the spot.

Take the surplus test as the first example. Suppose the channel with id 5 is in use and has also been left in the 2D/5.1 pool. The present loop meets id 5 once in the table, `insert` succeeds, and the test passes. With the new function, the pool is read first and records the channel; the table then offers the same pointer, `seen.insert` reports that it is known, and the failure names the table and id 5.

For that reason I replace the loop there and do not keep it beside the new call. The function applies the same uniqueness rule to ids, over the pools as well as the table, so nothing the loop checked is lost. The expected total is 35: four idle voices, the 30 channels still in use and the one made on demand. The comparison of `made->getChannel()` with `returnedId` stays as it is.

The second gap is the way back. A stopped channel should return to the pool it came from, and the tempting mistake is to decide that by the sound and not by the channel. A mono sound is what a 3D voice normally plays, so a mono sound on a 2D/5.1 channel is the case that tells the two rules apart. I put it between a mono sound on a voice and a stereo sound on a 2D/5.1 channel, so that the ordinary routes are covered too.

With two voices and two 2D/5.1 channels, the mono case gives definite numbers. While the sound holds its channel, the 3D pool has two entries and the 2D/5.1 pool has one. After `stopChannel(id, 0)` the sizes must be two and two, and the table entry must be null. If the return went by the sound, the sizes would be three and one, and `isVoice3D()` would be false for an entry of the 3D pool. A live count would be four in both situations and would notice nothing.

A separate test then pins down reuse. With one voice and one 2D/5.1 channel, each pool has exactly one candidate after a stop, so the next take must give the same pointer back. I can compare pointers there without assuming anything about the order inside a pool. The stored channel count stays at 1 and the live count at 2, which shows that no channel is made while an idle one exists. Only a further sound makes the pool grow to 2, and after both stops the pool must keep the two channels.

The fade time matters in these cases. I stop with 0 milliseconds, because a stop with a fade probably leaves the channel in use until an update has finished the fade, and that is a different behaviour from the one under test. The sources are declared before the system in both new tests, so no channel can be left pointing at a source that is already destroyed.

The other calls mark the edges of the check. In the shutdown test one channel of each kind is in use, and the expected number is 7, since the two spares belong to neither the pools nor the table. Where the test holds four channels it has taken out of their pools, the function must find 0, while `TestChannel::live()` still says 4. This backs up the comment that the caller has to delete them. In the test at the upper limit, the 255 channels in use and the idle voice make 256, and the table check also confirms that the channel with id 256 stands at index 256.

All of these expectations follow from how `TestSoundSystem` fills its pools and from the header's description of the table and `returnToPool`. I avoid asserting what `stopChannel` answers for an idle id or in which order a pool hands out its channels, because those points would need checking in the implementation first. Only tests change, so the behaviour of the sound system itself is unaffected.

@@ -44,6 +44,38 @@
     if (channel)
         channel->init(&source);
     return channel;
+}
+
+// Checks where the system keeps its channels and returns how many it found. An idle channel
+// belongs in the pool of its own kind and a channel in use in the table under its own id. None may
+// be in two places, because it would be deleted twice or given to a second sound while in use.
+// Crossfade spares are in neither the pools nor the table and are not counted.
+std::size_t checkChannelLists(const TestSoundSystem& system)
+{
+    std::set<const iSoundChannel*> seen;
+    std::set<unsigned> ids;
+    auto record = [&](const iSoundChannel* channel, const char* list) {
+        const unsigned id = channel->getChannel();
+        EXPECT_TRUE(seen.insert(channel).second) << list << ": channel " << id << " is listed already";
+        EXPECT_TRUE(ids.insert(id).second) << list << ": id " << id << " twice";
+        EXPECT_FALSE(system.isCrossfadeChannel(channel)) << list << ": channel " << id << " is a spare";
+    };
+    for (const iSoundChannel* channel : system.free3D()) {
+        record(channel, "3D pool");
+        EXPECT_TRUE(channel->isVoice3D()) << "channel " << channel->getChannel() << " in the 3D pool";
+    }
+    for (const iSoundChannel* channel : system.free2D()) {
+        record(channel, "2D/5.1 pool");
+        EXPECT_FALSE(channel->isVoice3D()) << "channel " << channel->getChannel() << " in the 2D/5.1 pool";
+    }
+    for (std::size_t index = 0; index < system.inUse().size(); ++index) {
+        const iSoundChannel* channel = system.inUse()[index];
+        if (!channel)
+            continue;
+        record(channel, "table");
+        EXPECT_EQ(channel->getChannel(), index) << "the table is indexed by channel id";
+    }
+    return seen.size();
 }
 
 TEST_F(SoundSystemTest, InitNeedsALoadedDeviceAndSupportedCaps)
@@ -91,6 +123,7 @@
     // found and deleted as well.
     ASSERT_NE(playOn(system, a, true), nullptr);
     ASSERT_NE(playOn(system, b, false), nullptr);
+    EXPECT_EQ(checkChannelLists(system), 4u + 3u) << "the two spares are kept apart";
 
     // Shutdown returns false when it succeeds and also when there was nothing to shut down. Only
     // isInited() and the log tell the two apart.
@@ -288,10 +321,79 @@
     EXPECT_TRUE(SoundLogCapture::saw("iSoundSystem::checkSoundfileAndPlay(): created new 2D/5.1 channel.\n"));
 
     // Taken out of every list: the caller's to delete.
+    EXPECT_EQ(checkChannelLists(system), 0u);
+    EXPECT_EQ(TestChannel::live(), 4);
     delete first;
     delete second;
     delete flat;
     delete made;
+}
+
+TEST_F(SoundSystemTest, AStoppedChannelGoesBackToThePoolItCameFrom)
+{
+    // Declared before the system, so it outlives every channel that has played it.
+    iSoundSource source;
+    source.setUniqueID(21);
+    LoadedSystem loaded(smallDevice(2, 2));
+    TestSoundSystem& system = loaded.system;
+    struct Case
+    {
+        const char* name;
+        bool want3D;
+        uint8_t numChannels;
+    };
+    // The second case is the one that tells the rules apart: the sound is of the kind that a 3D
+    // voice plays, but the channel is none.
+    const Case cases[] = {
+        {"mono on a 3D voice", true, 1},
+        {"mono on a 2D/5.1 channel", false, 1},
+        {"stereo on a 2D/5.1 channel", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.getSoundParams().numChannels = c.numChannels;
+        TestChannel* channel = playOn(system, source, c.want3D);
+        ASSERT_NE(channel, nullptr);
+        const unsigned id = channel->getChannel();
+        EXPECT_EQ(system.free3D().size(), c.want3D ? 1u : 2u);
+        EXPECT_EQ(system.free2D().size(), c.want3D ? 2u : 1u);
+        EXPECT_EQ(checkChannelLists(system), 4u);
+
+        ASSERT_TRUE(system.stopChannel(id, 0));
+        EXPECT_EQ(system.inUse()[id], nullptr);
+        EXPECT_EQ(system.getChannelID(21), 0u);
+        EXPECT_EQ(system.free3D().size(), 2u);
+        EXPECT_EQ(system.free2D().size(), 2u);
+        EXPECT_EQ(checkChannelLists(system), 4u);
+    }
+}
+
+TEST_F(SoundSystemTest, ReturnedChannelsAreReusedBeforeThePoolGrows)
+{
+    iSoundSource mono, stereo, another;
+    mono.getSoundParams().numChannels = 1;
+    LoadedSystem loaded(smallDevice(1, 1));
+    TestSoundSystem& system = loaded.system;
+    TestChannel* voice = playOn(system, mono, true);
+    TestChannel* flat = playOn(system, stereo, false);
+    ASSERT_TRUE(voice && flat);
+    ASSERT_TRUE(system.stopChannel(voice->getChannel(), 0));
+    ASSERT_TRUE(system.stopChannel(flat->getChannel(), 0));
+
+    // Each pool holds a single channel, so the same one has to come back.
+    EXPECT_EQ(playOn(system, mono, true), voice);
+    EXPECT_EQ(playOn(system, stereo, false), flat);
+    EXPECT_EQ(system.getSoundSystemParams().num2D51Channels, 1u);
+    EXPECT_EQ(TestChannel::live(), 2);
+
+    // Only now is the 2D/5.1 pool empty. The channel made for it stays when it is stopped.
+    TestChannel* made = playOn(system, another, false);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(system.stopChannel(flat->getChannel(), 0));
+    ASSERT_TRUE(system.stopChannel(made->getChannel(), 0));
+    EXPECT_EQ(system.free2D().size(), 2u);
+    EXPECT_EQ(system.getSoundSystemParams().num2D51Channels, 2u);
+    EXPECT_EQ(checkChannelLists(system), 3u);
 }
 
 TEST_F(SoundSystemTest, SurplusChannelsAreDeletedAndTheirIdsReused)
@@ -323,12 +425,8 @@
     // give it 4 + 30 + 1 = 35, the id of the channel made on demand above.
     TestChannel* made = playOn(system, another, false);
     ASSERT_NE(made, nullptr);
-    std::set<unsigned> ids;
-    for (const iSoundChannel* channel : system.inUse()) {
-        if (channel) {
-            EXPECT_TRUE(ids.insert(channel->getChannel()).second) << "id " << channel->getChannel() << " twice";
-        }
-    }
+    // 4 idle voices, the 30 channels still in use and the new one, each with an id of its own.
+    EXPECT_EQ(checkChannelLists(system), 35u);
     EXPECT_EQ(made->getChannel(), returnedId);
 }
 
@@ -352,6 +450,8 @@
     // The voice has id 1, so these channels reach up to id 256. An id kept in eight bits would
     // collide.
     EXPECT_EQ(ids.size(), 255u);
+    // The idle voice comes on top, and the table has grown far enough for id 256.
+    EXPECT_EQ(checkChannelLists(system), 256u);
 }
 
 TEST_F(SoundSystemTest, GroupVolumesReachPlayingChannelsOnlyOnLargeChanges)
